The watchdog in the message lock tests can abort the whole program when nothing is stuck inside the lock. It allows the long test no more time than that test's own wait, and it spreads one allowance over all 300 rounds of the exit test. A slow run therefore dies with a misleading hang message. A round whose taker really stays stuck also blocks on its helper thread and never reports. Tests whose waits merely run out should fail with their own message, and the watchdog should fire only on a genuine hang.

HangWatch exists for one situation: the message thread blocks inside a dead lock, where no pump's deadline can reach it. Its only remedy is to abort the program, so it has to stay quiet in every failure that a test can report for itself. At present its timeout is whatever number the test passes in, and neither test passes a number that leaves room for an orderly failure.

In the thousands-of-locks test the watch is given 6 * failAfterMs, and the spinUntil that waits for the taker is given the same 6 * failAfterMs. With failAfterMs at 20000, both run out at about 120 seconds, and the watch is constructed first. Suppose the machine is so slow that the taker has done 40000 of its 50000 locks by then, with the message thread still dispatching normally. The ASSERT_TRUE that would say how many locks were taken then races std::abort. Even if the assertion wins, the taker still has to be torn down while the watch is past its limit.

The exit test has a different fault. One watch is built before the loop, so 300 rounds share 120 seconds, although each round may wait up to failAfterMs for its taker. Seven rounds that each need 19 seconds are all within their own limit, yet they add up to 133 seconds. The program would abort during the seventh and claim a hang that never took place.

The same test has a gap when a taker really does hang. The stopper loops while taken is below before and finished is false. Take before as 3 with a taker stuck after 2 locks. When the round gives up, it signals the taker to exit and waits once more, but neither counter changes, so the stopper keeps yielding and stopper.join() never returns. The ASSERT_TRUE just after the join, which names the round, is never reached, and the watch ends the program instead.

I want the watch's limit to be derived from the test's wait rather than chosen by hand in each test. The constructor will take the longest time that the test itself waits for the taker, and add windDownMs plus one more failAfterMs as slack. windDownMs is three times failAfterMs: at most one further wait after the exit signal, and the two waits that the LockTaker destructor makes. Simply passing a larger number in both tests would hide the present symptom, but nothing would tie that number to the waits it must outlast.

For the long test I name its limit takeAllWithinMs and use it for both the watch and the wait, so the two cannot drift apart. The wait stays at 120 seconds and the watch moves to 200 seconds, while an orderly failure needs about 160 at most. In the exit test the watch moves inside the loop, ahead of the taker, so it is destroyed after the taker and covers its teardown. Each round then gets 100 seconds against an orderly worst case of about 80. I considered one watch that can be restarted, but that needs more shared state under its mutex, and one extra short-lived thread per round is cheap here because every round already starts two.

For the stopper, the loop also has to end once the taker has been told to exit. On a normal round the stopper is the one that gives that signal, after taken has reached before, so the additional condition changes nothing there and the EXPECT_GE on taken still holds. With the stuck taker from the example, the failing round's own signal now ends the loop, the join returns and the assertion reports the round.

There is a cost: a true hang in the long test takes 200 seconds to end the program instead of 120. Whether the test command imposes a shorter overall limit still has to be checked. All existing expectations stay as they are, and the abort message remains valid for the case it was written for. I add no case that provokes the watch, since that would mean hanging the message thread on purpose and waiting out a long limit.

@@ -24,14 +24,22 @@
 
 namespace
 {
+// How long a failing test may go on after its own wait for the taker has run
+// out: at most one more wait once the taker is told to exit, then the two
+// waits that ~LockTaker makes.
+constexpr int windDownMs = 3 * failAfterMs;
+
 // A message thread caught signalling a dead lock can block for ever on what
 // is left of its mutex, where no pump's deadline reaches it: this ends the
-// program with a message instead, once a test has run far too long.
+// program with a message instead. A test whose waits merely run out has a
+// failure of its own to report, so the watch outlasts the test's wait and
+// the wind-down after it, with some slack.
 class HangWatch
 {
 public:
-    explicit HangWatch (int timeoutMs)
-        : watcher ([this, timeoutMs] {
+    // testWaitMs is the longest that the test itself waits for the taker.
+    explicit HangWatch (int testWaitMs)
+        : watcher ([this, timeoutMs = testWaitMs + windDownMs + failAfterMs] {
               std::unique_lock<std::mutex> lock (mutex);
               if (! ended.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return done; }))
               {
@@ -124,7 +132,8 @@
 TEST (SessionMessageLock, AThreadTakesTheLockThousandsOfTimesWhileTheMessageThreadDispatches)
 {
     constexpr int times = 50000;
-    const HangWatch watch (6 * failAfterMs);
+    constexpr int takeAllWithinMs = 6 * failAfterMs;
+    const HangWatch watch (takeAllWithinMs);
     int shared = 0;
     int bumpsOnMessageThread = 0;
     LockTaker taker (shared, times);
@@ -136,7 +145,7 @@
         ++shared;
         ++bumpsOnMessageThread;
         return taker.finished.load();
-    }, 6 * failAfterMs);
+    }, takeAllWithinMs);
 
     ASSERT_TRUE (finished) << "the taker hung after " << taker.taken.load() << " locks";
     taker.stopThread (-1);
@@ -150,16 +159,21 @@
     // The exit signal comes from a third thread at every stage of a taking:
     // before the lock's message is posted, while it waits in the queue and
     // while the message thread hands the lock over.
-    const HangWatch watch (6 * failAfterMs);
     for (int round = 0; round < 300; ++round)
     {
+        // Each round has a watch of its own, so that many slow rounds do not
+        // add up to a hang. It outlives the taker, whose end it covers too.
+        const HangWatch watch (failAfterMs);
         int shared = 0;
         int bumpsOnMessageThread = 0;
         LockTaker taker (shared, std::numeric_limits<int>::max());
         const int before = 1 + round % 7;
         taker.startThread();
         std::thread stopper ([&] {
-            while (taker.taken.load() < before && ! taker.finished.load())
+            // A round that gives up on its taker signals the exit itself:
+            // this thread must then end even if the taker is stuck.
+            while (taker.taken.load() < before && ! taker.finished.load()
+                   && ! taker.threadShouldExit())
                 std::this_thread::yield();
             taker.signalThreadShouldExit();
         });
@@ -171,7 +185,9 @@
         }, failAfterMs);
         if (! finished)
         {
-            // Unblock the stopper before failing, so the test ends.
+            // The taker may yet leave on the exit signal. The stopper leaves
+            // on it in any case, so the join below returns and the failure
+            // is reported.
             taker.signalThreadShouldExit();
             spinUntil ([&] { return taker.finished.load(); }, failAfterMs);
         }
